The property tests use a whole-number property that refuses a value only when its text is not a whole number. Real settings often have a range too, and nothing here checks what happens when a well-formed number is too large for the property. Let the test property take an optional upper limit. Cover counts above it arriving as text, a double, a complex number, another property, a ChangeProp edit, a script's "Value" argument, and own or neutral block forms. The count must stay put after a refusal, and the limit itself must be accepted. Properties without a limit behave as before.

CountProp stands in for a property class that a host writes itself, with only a text value, a type code and a clone. Its ChangeValue(const AString&) is a single call, text.IsNumber(mCount), so its one reason for refusing a value is that the text does not parse as an int. That is a narrow picture of a host class, because a real setting usually also has an opinion on which numbers make sense.

The difference matters because there are two kinds of refusal. Text such as "many" is wrong in form, while "10" for a setting that stops at 9 is correct in form and wrong only for this property. The first kind could be caught by any layer that looks at the text. The second can be caught only if the property's own ChangeValue is asked and its answer is respected.

At present that second kind cannot even be expressed. A CountProp named "N" with count 1 that receives 10.0 turns it into the text "10", parses it, stores 10 and returns true. With a limit of 9 the same call parses 10 into a local variable, finds it greater than mLimit, returns false and leaves mCount at 1. Given 9.0 instead, the comparison count > mLimit is false, so 9 is stored.

I make the limit an option rather than a fixed rule. The two-argument constructor stays as it is, and a three-argument one sets mLimit. The member defaults to std::numeric_limits<int>::max(), which no parsed int can exceed, so an unlimited CountProp accepts and refuses the same text as today. This needs the <limits> header.

ChangeValue has to change shape for this. Today it parses straight into mCount, which is fine when parsing is the only test. With a range check after the parse, that would store 10 first and refuse it afterwards, leaving a refused value in place. So I parse into a local count and assign mCount only once both conditions hold. The property then keeps its value on refusal by its own construction.

An alternative is a separate property class that always refuses large numbers. I prefer the option on CountProp, because its comment promises that everything beyond the text form, type code and clone is the framework's default, and that is the behaviour I want to exercise. A second class would repeat the same overrides just to add one comparison. CloneProp also copies the new member without further work, since it uses the copy constructor.

The first new test covers the direct changes. It starts at 1 with a limit of 9, accepts 9.0, and then expects a refusal for 10.0, for the complex number 10 with a zero imaginary part, for another property holding 12, and for the text "10". A zero imaginary part is important there, because otherwise the refusal could come from the complex conversion and not from the limit. One check at the end, that the count is still 9, covers all four refusals.

The same test also takes a copy through CopyToInstance. A component instance should not gain a wider range than the definition it comes from, so the copy must refuse 10.0 as well and still show "9". This would catch a clone that carried the count but lost the limit, which is easy to do if someone later writes out the copying by hand.

ChangeProp deserves its own check because it combines a value with flags. The existing lines show the accepted case, where the count becomes 2 and the flags become exactly kPropFlagHidden. The risk in the refused case is a half-done edit, with the new flags set although the value was turned down. I therefore start from a read-only property, offer 10 together with kPropFlagHidden, and expect the name, the count and the read-only flag to be unchanged.

For scripts the plain CountProp is not enough, since a class has to add its value to the exchange itself. The framework offers PutValueArgument and AssignValueArgument for that purpose, so I derive ScriptedCountProp, which calls the Property versions for the name and flags and then these helpers. I keep it separate from CountProp so that the plain class goes on showing the pure defaults, with no "Value" argument in its script output.

The script cases include both text and numbers, because the helper sends a string through the text change and a number through the numeric one. "9" and 9 are both accepted and report kValue. "10" and 10 are refused, and so is 2.5, which fails at the parse. The string "1" matches the current value, so it succeeds without reporting a change. I do not test a number equal to the current value, since whether that counts as a change is less clear from the helper's description.

Stored data is the last route. The existing block check builds a block with the value "many" and expects io::kReadFailed. The new test lets an unlimited property with count 10 write both its own form and the neutral form, then has a limited property at 5 read them. Both reads must fail and the count must remain 5. This is a realistic situation, because a file can hold a number from a setting that had a wider range.

I check the name only after the refused Read, as the neighbouring check already does for "many". For the neutral form the declared contract says that a refused value fails the read, and it is less explicit about the name in that case, so I assert only the result and the count there. Afterwards the source drops to 9 and its neutral form must read successfully, bringing the name "S" and the count 9. Without this accepted case, a reader that always failed would pass.

What the tests should pin down, then, is that the limit is inclusive and that a refusal is visible in the return value, leaves the count alone, and for ChangeProp leaves the flags alone too. None of this should require any change to the framework, because its declared defaults route values through ChangeValue. The opening comment also has to change, since it describes the script coverage as name and flags only and would otherwise leave out the value and the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the defaults Property gives a class that defines only its text value and text change.
  * Number, complex and property changes all go through text. The tests also cover match levels,
- * copies, script arguments for name and flags, update notification, and block forms carrying the
- * value text, including damaged input.
+ * copies, script arguments for name, flags and value, update notification, and block forms
+ * carrying the value text, including damaged input. A count with an upper limit shows that a
+ * well-formed number the class itself refuses does not get in.
  */
 #include "Property.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,15 +29,47 @@
     // framework's default.
     CountProp() = default;
     CountProp(const AString& name, int count) : Property(name, {}), mCount(count) {}
+    CountProp(const AString& name, int count, int limit)
+        : Property(name, {}), mCount(count), mLimit(limit)
+    {
+    }
     int GetPropType() const override { return 40001; }
     AString PropertyValue() const override { return AString(std::to_wstring(mCount)); }
     using Property::ChangeValue;
-    // Succeeds only when the text is a whole number, storing it in mCount.
-    bool ChangeValue(const AString& text) override { return text.IsNumber(mCount); }
+    // Succeeds only when the text is a whole number not above mLimit, storing it in mCount.
+    bool ChangeValue(const AString& text) override
+    {
+        int count = 0;
+        if (!text.IsNumber(count) || count > mLimit)
+        {
+            return false;
+        }
+        mCount = count;
+        return true;
+    }
     Property* CloneProp() const override { return new CountProp(*this); }
     void Accept(PropVisitor&) override {}
     void Accept(ConstPropVisitor&) const override {}
     int mCount = 0;
+    int mLimit = std::numeric_limits<int>::max(); // no limit unless one is given
+};
+
+// A count that also gives scripts its value, through the framework's "Value" helpers.
+class ScriptedCountProp : public CountProp
+{
+public:
+    using CountProp::CountProp;
+    Property* CloneProp() const override { return new ScriptedCountProp(*this); }
+    void GetScriptArguments(IScriptArgInfo& args, const PropChange& change) const override
+    {
+        Property::GetScriptArguments(args, change);
+        PutValueArgument(args, change, PropertyValue());
+    }
+    bool AssignFromScriptArguments(const IScriptArgInfo& args, PropChange& change) override
+    {
+        return Property::AssignFromScriptArguments(args, change) &&
+               AssignValueArgument(args, change);
+    }
 };
 
 class RecordingCommand : public IMerrowCommand
@@ -77,6 +111,21 @@
     EXPECT_EQ(instance->PropertyValue(), L"12");
 }
 
+TEST(PropertyTest, LimitRefusesLargerCounts)
+{
+    CountProp prop(L"N", 1, 9);
+    EXPECT_TRUE(prop.ChangeValue(9.0)); // the limit itself is allowed
+    EXPECT_FALSE(prop.ChangeValue(10.0));
+    EXPECT_FALSE(prop.ChangeValue(AComplex<double>(10, 0)));
+    EXPECT_FALSE(prop.ChangeValue(CountProp(L"M", 12)));
+    EXPECT_FALSE(prop.ChangeValue(AString(L"10")));
+    EXPECT_EQ(prop.mCount, 9);
+    // The copy an instance gets keeps the limit.
+    std::unique_ptr<Property> instance(prop.CopyToInstance());
+    EXPECT_FALSE(instance->ChangeValue(10.0));
+    EXPECT_EQ(instance->PropertyValue(), L"9");
+}
+
 TEST(PropertyTest, MatchLevelsAndCopies)
 {
     CountProp a(L"N", 1);
@@ -99,6 +148,13 @@
     EXPECT_TRUE(a.ChangeProp(b, {kPropFlagHidden}));
     EXPECT_EQ(a.mCount, 2);
     EXPECT_EQ(a.GetFlags(), PropFlags{kPropFlagHidden});
+    // When the value is refused, the flags given are not taken either.
+    CountProp limited(L"L", 1, 9);
+    limited.SetFlag(kPropFlagReadOnly, true);
+    EXPECT_FALSE(limited.ChangeProp(CountProp(L"M", 10), {kPropFlagHidden}));
+    EXPECT_EQ(limited.PropertyName(), L"L");
+    EXPECT_EQ(limited.mCount, 1);
+    EXPECT_EQ(limited.GetFlags(), PropFlags{kPropFlagReadOnly});
 }
 
 TEST(PropertyTest, ScriptNameAndFlags)
@@ -144,6 +200,41 @@
             expected.Add(kind);
         }
         EXPECT_TRUE(change == expected);
+    }
+}
+
+TEST(PropertyTest, ScriptValueKeepsToTheLimit)
+{
+    ScriptArgInfo out;
+    ScriptedCountProp(L"N", 1, 9).GetScriptArguments(out, PropChange{PropChange::kValue});
+    AString text;
+    ASSERT_TRUE(out.GetString(L"Value", text));
+    EXPECT_EQ(text, L"1");
+
+    struct Case
+    {
+        std::function<void(ScriptArgInfo&)> fill;
+        bool ok;
+        int count;
+    };
+    // Texts and numbers are both checked by the class; the present value is no change.
+    const Case cases[] = {
+        {[](ScriptArgInfo& a) { a.SetString(L"Value", L"9"); }, true, 9},
+        {[](ScriptArgInfo& a) { a.SetInt(L"Value", 9); }, true, 9},
+        {[](ScriptArgInfo& a) { a.SetString(L"Value", L"1"); }, true, 1},
+        {[](ScriptArgInfo& a) { a.SetString(L"Value", L"10"); }, false, 1},
+        {[](ScriptArgInfo& a) { a.SetInt(L"Value", 10); }, false, 1},
+        {[](ScriptArgInfo& a) { a.SetDouble(L"Value", 2.5); }, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptedCountProp target(L"N", 1, 9);
+        ScriptArgInfo in;
+        c.fill(in);
+        PropChange change;
+        EXPECT_EQ(target.AssignFromScriptArguments(in, change), c.ok);
+        EXPECT_EQ(target.mCount, c.count);
+        EXPECT_EQ(change.Has(PropChange::kValue), c.count != 1);
     }
 }
 
@@ -181,3 +272,24 @@
     EXPECT_EQ(target.PropertyName(), L"T");
     EXPECT_EQ(target.mCount, 5);
 }
+
+TEST(PropertyTest, LimitRefusesStoredCounts)
+{
+    CountProp source(L"S", 10);
+    io::CBlock_func own(L"Prop");
+    io::CBlock_func neutral(L"Prop");
+    EXPECT_TRUE(source.Write(own));
+    EXPECT_TRUE(source.WriteNeutral(neutral));
+    CountProp limited(L"T", 5, 9);
+    EXPECT_EQ(limited.Read(own, nullptr), io::kReadFailed);
+    EXPECT_EQ(limited.PropertyName(), L"T");
+    EXPECT_EQ(limited.ReadNeutral(neutral), io::kReadFailed);
+    EXPECT_EQ(limited.mCount, 5);
+    // A stored count at the limit is read.
+    source.mCount = 9;
+    io::CBlock_func atLimit(L"Prop");
+    EXPECT_TRUE(source.WriteNeutral(atLimit));
+    EXPECT_EQ(limited.ReadNeutral(atLimit), io::kNoError);
+    EXPECT_EQ(limited.PropertyName(), L"S");
+    EXPECT_EQ(limited.mCount, 9);
+}
